Google Benchmark calls BM_BeautyCaseChain again for each iteration count it tries. Each call repaints the same 720x1280 demo face, grain included, and copies the picture an extra time on its way to the input texture. It also fills the output texture with grey that the chain then draws over. None of this is timed, but it lengthens every benchmark session. Please cut this repeated setup, so that calls after the first only do the preparation they need. The picture, the landmarks, the timed frames and the meaning of `ratio_to_bare` must stay the same.

The expensive path I can improve here is the setup, not the timed frame. The timed lambda is already just `manager->render(++frames)` followed by `glFinish()`, and anything slow inside it is the engine work the benchmark exists to measure. The code before it is different. Google Benchmark calls the whole function again with a growing iteration count until the run is long enough, so everything above the timing loop is paid for once per call.

Two things in that setup are wasted. First, `SyntheticFaces`, `add_face` and `draw` run on every call, although their inputs are the constants `kWidth`, `kHeight`, frame 0 and `demo_style()`. The result cannot differ between calls. Second, the textures cost more than they need to. `make_rgba_texture` takes its pixels as a vector by value, so passing `image.pixels` copies the picture, and `upload_pixels` then keeps a copy of its own. `make_grey_texture` builds a full grey buffer and uploads it into a texture that exists only to be drawn into.

Take three calls with iteration counts of 1, 10 and 50 as an example. The picture is 720 * 1280 * 4 = 3,686,400 bytes. The present lines paint it three times, make three vector copies of it besides the ones `upload_pixels` keeps, and fill three grey buffers of the same size. With the new lines it is painted once, in the first call. Each call hands `upload_pixels` a pointer to that one picture, and no grey buffer is built.

I keep the faces and their picture together in `DemoFrame`, held by a function-local static in `demo_frame()`. A namespace-scope object would paint at program start even when a benchmark filter leaves this case out, while the local static paints only on first use. Moving `image.pixels` into `make_rgba_texture` would save the vector copy, but it would leave the repeated painting, which is probably the larger cost, and it would empty a picture that later calls need. Keeping the GL textures alive between calls would save more still, but the call ends by releasing them and purging the pools so that the next benchmark starts alike, and I do not want to weaken that.

For the textures I add `make_frame_texture`, which fetches from the same pool with the same default attributes as the shared helper does. It uploads only when it is given pixels. The output gets its GL texture through `get_texture()` with nothing pending, so its contents are undefined until the first frame. That should be harmless: the output target has the same size as the frame, so the chain's last draw probably covers all of it. The reference count is handled as before, because each texture still comes from one `fetch_object` and is given back by the `release(false)` at the end.

Some things must still happen on every call. The landmarks are fed each time with time stamp 1, because the store is shared process-wide and another benchmark may have fed it in between; `feed` is const, so the shared faces do not change. `upload_pixels` takes a non-const pointer, so `demo_frame()` returns a non-const reference, but the method only copies from the pointer and the picture stays intact for the next call. The price is that the 3,686,400 bytes stay allocated until the process exits, which is acceptable for a benchmark program.

The reported time and `ratio_to_bare` should not move beyond noise, since only untimed work changes; the gain is in how long a session takes. A check should run the benchmark with a minimum time long enough to force several calls and confirm that it still loads the case without reaching `SkipWithError`. It should also confirm that the output picture of a later call matches that of the first, which would catch both a damaged shared picture and an output that the chain does not fully cover.

@@ -11,6 +11,7 @@
 #include "gl_frame_replay.h"
 #include "engine/base/application/ar_application_controller.h"
 #include "engine/base/data/landmark.h"
+#include "engine/gl_objects/texture_object.h"
 #include "engine/image-proc/filter_mgr/effect_filter_register_helper.h"
 #include "synthetic_face/demo_face.h"
 
@@ -21,20 +22,47 @@
 
 using ae::bench::render_context;
 
+// The demo's first face and the picture it was "tracked" in. The benchmark is called again for
+// each iteration count tried, and neither depends on the call, so both are made once.
+struct DemoFrame {
+    ae::synthetic::SyntheticFaces faces{kWidth, kHeight};
+    ae::synthetic::RgbaImage image;
+
+    DemoFrame() {
+        faces.add_face(ae::synthetic::demo_face(kWidth, kHeight, 0));
+        image = faces.draw(ae::synthetic::demo_style());
+    }
+};
+
+// Painted on first use, so that a run without this benchmark does not pay for it.
+DemoFrame& demo_frame() {
+    static DemoFrame frame;
+    return frame;
+}
+
+// A frame-sized RGBA texture of the render context's pool, holding `pixels` or, when null, left
+// undefined for the chain to draw into; render thread only.
+ae::TextureObject* make_frame_texture(unsigned char* pixels) {
+    ae::TextureObject::Attributes attributes = ae::TextureObject::_s_default_texture_attributes;
+    ae::TextureObject* texture = render_context()->get_texture_pool()->fetch_object(kWidth, kHeight, &attributes);
+    if (pixels) texture->upload_pixels(pixels);
+    texture->get_texture();
+    return texture;
+}
+
 void BM_BeautyCaseChain(benchmark::State& state) {
-    ae::synthetic::SyntheticFaces faces(kWidth, kHeight);
-    faces.add_face(ae::synthetic::demo_face(kWidth, kHeight, 0));
-    const ae::synthetic::RgbaImage image = faces.draw(ae::synthetic::demo_style());
+    DemoFrame& demo = demo_frame();
     ae::TextureObject* input = nullptr;
     ae::TextureObject* output = nullptr;
     render_context()->run_sync([&] {
-        input = ae::bench::make_rgba_texture(kWidth, kHeight, image.pixels);
-        output = ae::bench::make_grey_texture(kWidth, kHeight);
+        input = make_frame_texture(demo.image.pixels.data());
+        output = make_frame_texture(nullptr);
     });
     ae::FilterManager* manager = ae::bench::fresh_texture_pipeline(input, output, kWidth, kHeight);
     // The engine's filter classes, as the application's first script makes them available.
     ae::EffectFilterRegisterHelper::get_instance()->notify_effect_filter_register();
-    faces.feed(*ae::LandMark::get_instance(), 1);
+    // Fed on every call: the store is shared, and another benchmark may have written to it.
+    demo.faces.feed(*ae::LandMark::get_instance(), 1);
     ae::ARApplicationController* controller = ae::ARApplicationController::get_instance();
     if (!controller->load_assets_with_path(AE_BEAUTY_CASE_DIR) || manager->get_connected_filter_ids().empty()) {
         state.SkipWithError("the beauty case did not load or wired no filter");
